The multipart parser tests claim that the binary row makes the search for the boundary begin again inside a failed match. That data ends in a NUL, however, so its real boundary is always met from a fresh start, and a parser that misses a boundary after a trailing CR could still pass. The tests should pin down that file data ending in CR, or in any incomplete beginning of the delimiter, comes through unchanged, and that the parts after it are still found. A dropped field ending in CR and a cut-off body need the same check. Uploaded sound files are arbitrary bytes, so this matters.

The comment above `bin` promises more than the data delivers. It says that the NULs, the lone CR and the CR directly before CR LF mean that a search for the boundary has to begin again inside a failed match without losing a byte. The bytes are there, but the last one is a NUL. When the parser reaches the CR LF that really introduces the boundary, no partial match is open, so nothing in this row forces a restart to succeed.

To see the gap, I take a parser that handles one case wrongly: it has matched a CR, reads a second CR, writes both as data and goes on from an empty match. On the `\r\r\n\x00` at the end of `bin` it writes the two CRs, then the LF, then the NUL. Every byte arrives in the right order. After that it meets CR LF and the boundary cleanly, so the row expects 0, `a.wav` and `bin`, and gets exactly that.

The same parser fails as soon as the data ends in a single CR. For the data `x\r`, the body continues with a CR, an LF and the boundary, so the parser sees `x\r\r\n` followed by the boundary. It breaks off at the second CR, which is the first byte of the real delimiter, and treats that CR as data. What remains starts with an LF, so the delimiter is no longer recognised and the part runs on. The content is then wrong, and the code is probably `DECODE_BAD_HEADER`, because that is what a body gives when it ends in the file's data.

Some of this ground is covered already. The row with `one\r\ntwo\r\n` breaks off a match after CR LF, and the boundary prefix row ends in CR LF plus four characters of `B`. Both require a restart at the delimiter's own CR, so a parser that never restarts is caught today. What is left open is the match broken off after a single CR, and most of the other lengths. A matcher that treats its first byte specially could get just those wrong.

The simplest remedy would be to append a CR to `bin` itself. I decide against it, because the present row also checks data whose last byte is NUL, and that check would disappear. I keep `bin` and its row as they are and give the longer value, `bin + "\r"`, a row of its own. The comment then has to say which row does what: `bin` guards against lost bytes, and the row with the extra CR forces the restart. The remark in `parse` about NUL bytes also has to speak of binary rows in the plural, since two rows now depend on appending by count.

A few situations deserve rows with names, because a named row says at once what broke. Data ending in three CRs makes the match break off repeatedly, and the last break is at the delimiter's CR. A file part ending in CR with the name part behind it matters for another reason: if the delimiter is missed there, the name is swallowed into the file's data. That row expects both `chime.wav` and `RIFFdata\r`, so it shows the loss from both sides.

A field that is neither the name nor the file also has to end at the right place. Its bytes are discarded, so a lost CR there is invisible, but a missed delimiter is not: the part that follows would be skipped. I use a `submit` field with the data `Upload\r` in front of the name and the file, and expect `a.wav` and `data`. I do not know from these tests whether the parser shares one matcher between kept and dropped parts, so it is worth checking both.

For the lengths in between, rows written by hand would be tedious and easy to get wrong. A loop suits this better. It builds the delimiter as CR LF plus `B` and takes each beginning of it, from one character up to all but the last. The full delimiter has to stay out, because in the data it would be a real boundary and the expectation would be false.

Each beginning is placed in three ways: before a `z`, directly before the real delimiter, and twice in a row before it. The `z` is safe because it does not occur in the delimiter and so never continues a match. In the other two cases the character after the beginning is a CR, which the delimiter has only at its start, so the failed match can never grow into a full one. For length 1 the data are `x\rz`, `x\r` and `x\r\r`, and in each case the expected content is the data itself.

I run each of these with the file last and with the file first. `test_upload` puts the name part before the file, so a missed delimiter shows up in the content and probably in the code. With the file first, the name shows it as well. The trace carries the length and the placement in words, because printing the data raw would put CRs into the failure message and make it hard to read.

The cut-off bodies need one companion. The present row ends in `RIFF\r\n` plus ten characters of `B` and expects those bytes to be in the file along with `DECODE_BAD_HEADER`. I want the same body with another CR after `RIFF`, so that the pending match at the end of the body is one that began after a failed one. The expected content is `RIFF\r\r\n` plus the same ten characters. A parser that drops the first CR, or the open match at the end, fails on it.

None of this asks for a change in the parser. The expectations follow from the rule that the CR LF before a boundary belongs to the boundary and everything before it is data, and the existing rows already hold the parser to that rule. The checks that exist keep their values. The cost is one temporary file for each pass through `parse`, at six per length, which is small for a delimiter this short.

@@ -47,7 +47,7 @@
   std::rewind(f.get());
   char buf[4096];
   size_t n;
-  // Appending by count keeps NUL bytes, which the binary row depends on.
+  // Appending by count keeps NUL bytes, which the binary rows depend on.
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
     r.content.append(buf, n);
   return r;
@@ -88,8 +88,10 @@
 
 TEST(DecodeFormParse, PartsNamesAndData)
 {
-  // Holds NULs, a lone CR and a CR directly before CR LF, so a search for the boundary has to
-  // begin again inside a failed match without losing a byte.
+  // Holds NULs, a lone CR and a CR directly before CR LF, none of which may be lost. It ends in a
+  // NUL, so the boundary behind it is met from a fresh start. With one more CR at its end the match
+  // that this CR begins fails at the CR of the boundary's own CR LF, and the search has to begin
+  // again at that very byte.
   const std::string bin("\x00\x01\r\xff\r\r\n\x00", 8);
   struct row {
     const char *name;
@@ -108,12 +110,23 @@
     {"file then name", test_form(B, {{{DISP_BLOB}, "RIFFdata"}, {{DISP_NAME}, "chime.wav"}}), 0,
      "chime.wav", "RIFFdata"},
     {"CR LF in the data stays", test_upload("a.wav", "one\r\ntwo\r\n"), 0, "a.wav", "one\r\ntwo\r\n"},
+    {"CRs at the end of the data stay", test_upload("a.wav", "x\r\r\r"), 0, "a.wav", "x\r\r\r"},
     {"boundary prefix in the data stays",
      test_upload("a.wav", "x\r\n" + B.substr(0, B.size() - 1) + "z\r\n" + B.substr(0, 4)), 0, "a.wav",
      "x\r\n" + B.substr(0, B.size() - 1) + "z\r\n" + B.substr(0, 4)},
     {"boundary without CR LF in the data stays", test_upload("a.wav", "x" + B + "y\n" + B), 0, "a.wav",
      "x" + B + "y\n" + B},
     {"binary data", test_upload("a.wav", bin), 0, "a.wav", bin},
+    {"binary data ending in CR", test_upload("a.wav", bin + "\r"), 0, "a.wav", bin + "\r"},
+    // A boundary missed behind the CR would also swallow the parts that follow.
+    {"file ending in CR then name",
+     test_form(B, {{{DISP_BLOB}, "RIFFdata\r"}, {{DISP_NAME}, "chime.wav"}}), 0, "chime.wav",
+     "RIFFdata\r"},
+    {"dropped field ending in CR",
+     test_form(B, {{{"Content-Disposition: form-data; name=\"submit\""}, "Upload\r"},
+                   {{DISP_NAME}, "a.wav"},
+                   {{DISP_BLOB}, "data"}}),
+     0, "a.wav", "data"},
     {"empty file", test_upload("a.wav", ""), 0, "a.wav", ""},
     {"other fields are dropped",
      test_form(B, {{{"Content-Disposition: form-data; name=\"submit\""}, "Upload"},
@@ -154,6 +167,10 @@
      B + "\r\n" + DISP_NAME + "\r\n\r\na.wav\r\n" + B + "\r\n" + DISP_BLOB + "\r\n\r\nRIFF\r\n" +
          B.substr(0, 10),
      DECODE_BAD_HEADER, "a.wav", "RIFF\r\n" + B.substr(0, 10)},
+    {"body ends inside the closing boundary behind a CR",
+     B + "\r\n" + DISP_NAME + "\r\n\r\na.wav\r\n" + B + "\r\n" + DISP_BLOB + "\r\n\r\nRIFF\r\r\n" +
+         B.substr(0, 10),
+     DECODE_BAD_HEADER, "a.wav", "RIFF\r\r\n" + B.substr(0, 10)},
   };
   // Name and content are compared for failing rows too, which fixes what the parser leaves behind
   // after an error.
@@ -163,6 +180,41 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.name, c.file_name);
     EXPECT_EQ(r.content, c.content);
+  }
+}
+
+// The delimiter behind a part's data is CR LF and the boundary. Each beginning of it, from the CR
+// alone to all but the last character, is plain data when the rest does not follow. Directly before
+// the real delimiter the failed match ends at the CR that begins the true one.
+TEST(DecodeFormParse, EachBeginningOfTheDelimiterStays)
+{
+  const std::string delim = "\r\n" + B;
+  struct row {
+    const char *name;
+    std::string data;
+  };
+  // The whole delimiter is left out: in the data it would be a real boundary.
+  for (size_t n = 1; n < delim.size(); n++) {
+    const std::string begin = delim.substr(0, n);
+    // "z" is not in the delimiter, so it never continues a match.
+    const row rows[] = {
+      {"before another byte", "x" + begin + "z"},
+      {"before the delimiter", "x" + begin},
+      {"twice before the delimiter", "x" + begin + begin},
+    };
+    for (const row &c : rows) {
+      // In words, as the data itself would put CRs into the message.
+      SCOPED_TRACE(std::to_string(n) + " characters " + c.name);
+      parsed_t file_last = parse(test_upload("a.wav", c.data));
+      EXPECT_EQ(file_last.code, 0);
+      EXPECT_EQ(file_last.name, "a.wav");
+      EXPECT_EQ(file_last.content, c.data);
+      // With the file first, a missed delimiter loses the name too.
+      parsed_t file_first = parse(test_form(B, {{{DISP_BLOB}, c.data}, {{DISP_NAME}, "a.wav"}}));
+      EXPECT_EQ(file_first.code, 0);
+      EXPECT_EQ(file_first.name, "a.wav");
+      EXPECT_EQ(file_first.content, c.data);
+    }
   }
 }
 
